The hover button tests only cover a button with a pixmap at both ends or at neither, and what the button paints is checked at 100 % zoom alone. A button with a picture at just one end, or one drawn at 150 %, could come out wrong without a test noticing. Please cover a single left or right pixmap, and the 150 % zoom, for the size hint and for the painted normal and hover looks. The start of the hover fill should also be pinned to the exact column, so that a fill beginning slightly early is caught.

HoverPushButton takes a left and a right pixmap independently, each with its own hover variant, and its margins depend on the zoom. That gives two independent questions for each test: which ends carry a pixmap, and at what scale the button is built. The present tests answer only a few combinations of the two.

The size hint rows are "both pixmaps" at 100 % and at 150 %, plus a row without pixmaps. No row has a pixmap at one end only. If the width calculation counted the right pixmap only when a left one is present, the rows with both or neither would still pass. A row with 24 and 0 and a row with 0 and 30 separate the two contributions.

The painting test has a larger gap. It has no data function, always sets all four pixmaps, and never sets a zoom, so it runs at whatever scale is current, which is 100 % after each cleanup. Its sample positions are written as sums such as 20 + 12 and 300 - 20 - 15, where the 20 is the margin at 100 %. Nothing there shows that the pictures and the fill move inwards together when the margin grows.

The check on where the fill starts is also loose. The test asserts that column 20 + 24 + 5, which is 49, is not filled and that column 54 is. A fill that began at column 50 would satisfy both checks, although the function that computes the start answers 54 for a margin of 20 and a left pixmap of 24. Checking the column directly before the start closes that window of four columns.

I therefore turn the painting test into a data-driven one with the columns zoom, left, right and fillStart. The file already uses this pattern for the size hint and for the fill start, including the convention that a width of 0 leaves the pixmap unset. A separate test function for each combination would repeat the show, hover and grab sequence, and the copies could drift apart.

The expected start is a literal in each row instead of a call to hoverFillLeft. If the test computed its expectation through that function, a mistake in the function would change both sides at once, and the painted result would still match. With literals, the row for both pixmaps at 150 % states that the fill starts at column 69, because the scaled margin is 30 and the sum is 30 + 24 + 15. The comment above the rows shows this sum.

Take that row as an example. The present sample for the left picture is column 32, which still lies inside a picture that runs from 30 to 53, but only two columns from its edge. The present fill check at column 54 would be wrong at 150 %, because the fill should not begin before 69. With the positions derived from the scaled margin, the left sample is column 42 and the right sample is column 255, the middle of each picture, while column 68 must be free of the fill and column 69 must have it.

The row with only a right pixmap at 100 % shows the other case. No left picture pushes the fill inwards, so it starts at the margin, column 20. The test then requires columns 15 and 19 to be free of the fill and column 20 to carry it. The right picture must still be green in the normal look and magenta in the hover look at column 265, so a button that ignored its right pixmap when the left one is missing would fail there.

For an end without a pixmap I have to decide what the sample means. Half of a width of 0 is 0, so the sample lies at the margin itself, column 20 on the left or column 280 on the right at 100 %. Under the mouse both columns belong to the fill, so the expected colour there is hoverFill instead of yellow or magenta. In the normal look I compare the picture colours only where a picture exists, because the plain background comes from the palette and its exact colour is not something this test should fix.

The normal look gets one more check as well. At the moment only column 100 in row 5 is tested for the absence of the hover colour. I add the column at which the fill starts when hovered, so the same pixel is shown to be unfilled before the cursor arrives and filled afterwards. Row 5 stays the right row for this, since a picture 30 high, centred in a button 50 high, begins at row 10.

The fixed size of 300 by 50 still suits the larger zoom. The pictures keep their own pixel size, since the setters only store the pixmap, so only the margins and probably the font grow. At 150 % the left picture ends before column 54 and the right one begins at column 240, which leaves the middle of the button to the centred text. The text at 150 % should still stay clear of row 5, as a line of roughly 28 pixels centred in 50 starts near row 11.

The scale has to be set before the button is constructed, because the margins are probably taken from the manager at construction. The scale is process-wide, so each zoomed row must be undone. The cleanup function already calls setTestScale(100) and moves the cursor away after each data row, so it needs no new code. Its comment speaks of a single 150 % row, though, and that is no longer true once several rows zoom. The comment above hoverFill counts two equality checks in the hover test, and that count also has to go.

For the fill start function I add two rows with a margin of 30, one with a left pixmap of 24 and one without. They expect 69 and 30, the same numbers as the zoomed painting rows. If a painting row fails while these pass, the fault lies in how the painting uses the value or in the margin it passes, not in the arithmetic. That makes a failure quicker to locate.

I leave out a button that has a normal pixmap but no hover variant. The header does not say whether the button then falls back to the normal picture or draws nothing, and a test would turn a guess into a requirement. Each row therefore sets the normal and hover pixmaps of an end together or not at all. What the test should pin down is that each end works independently of the other, that the margins follow the zoom while the pictures do not, and that the fill covers the columns from its exact start to the last one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Expected hover background. The checks that it is absent prove something only while this equals
-// the colour the button really paints; the two equality checks in the hover test pin that down.
+// the colour the button really paints; the equality checks in the hover test pin that down.
 const QColor hoverFill(QStringLiteral("#084C61"));
 
 QPixmap square(int side, const QColor& color)
@@ -48,12 +48,13 @@
     void sizeHintMakesRoomForThePixmaps();
     void hoverFillStartsBehindTheLeftPixmap_data();
     void hoverFillStartsBehindTheLeftPixmap();
+    void paintsTheHoverLookOnlyUnderTheMouse_data();
     void paintsTheHoverLookOnlyUnderTheMouse();
     void repaintsShortlyAfterTheLastMouseMove();
 };
 
-// Runs after each test function and data row. The 150 % row changes the scale for the whole
-// process and other tests leave the cursor over a button, so both are put back here.
+// Runs after each test function and data row. The 150 % rows change the scale for the whole
+// process and the hover tests move the cursor to a button, so both are put back here.
 void TestHoverPushButton::cleanup()
 {
     QVERIFY(setTestScale(100));
@@ -67,7 +68,13 @@
     QTest::addColumn<int>("right");
 
     QTest::newRow("no pixmaps") << 100 << 0 << 0;
+    // Each end counts on its own: a missing pixmap adds no width, but its margin stays.
+    QTest::newRow("left pixmap only") << 100 << 24 << 0;
+    QTest::newRow("right pixmap only") << 100 << 0 << 30;
     QTest::newRow("both pixmaps") << 100 << 24 << 30;
+    QTest::newRow("no pixmaps at 150 %") << 150 << 0 << 0;
+    QTest::newRow("left pixmap only at 150 %") << 150 << 24 << 0;
+    QTest::newRow("right pixmap only at 150 %") << 150 << 0 << 30;
     QTest::newRow("both pixmaps at 150 %") << 150 << 24 << 30;
 }
 
@@ -108,6 +115,9 @@
     QTest::newRow("no left pixmap") << 20 << 0 << 20;
     QTest::newRow("left pixmap") << 20 << 24 << 54;
     QTest::newRow("odd margin") << 25 << 10 << 47;
+    // At 150 % the margin is 30 while the pixmap keeps its width: 30 + 24 + 15 = 69.
+    QTest::newRow("zoomed margin, no left pixmap") << 30 << 0 << 30;
+    QTest::newRow("zoomed margin, left pixmap") << 30 << 24 << 69;
 }
 
 void TestHoverPushButton::hoverFillStartsBehindTheLeftPixmap()
@@ -118,34 +128,72 @@
     QCOMPARE(HoverPushButton::hoverFillLeft(margin, leftWidth), expected);
 }
 
+void TestHoverPushButton::paintsTheHoverLookOnlyUnderTheMouse_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("fillStart");
+
+    // The first filled column, written out so that the painting is not checked against the
+    // button's own calculation: 20 + 24 + 10 = 54 at 100 % and 30 + 24 + 15 = 69 at 150 %.
+    // Without a left pixmap it is the margin, whatever the right end holds.
+    QTest::newRow("no pixmaps") << 100 << 0 << 0 << 20;
+    QTest::newRow("left pixmap only") << 100 << 24 << 0 << 54;
+    QTest::newRow("right pixmap only") << 100 << 0 << 30 << 20;
+    QTest::newRow("both pixmaps") << 100 << 24 << 30 << 54;
+    QTest::newRow("left pixmap only at 150 %") << 150 << 24 << 0 << 69;
+    QTest::newRow("right pixmap only at 150 %") << 150 << 0 << 30 << 30;
+    QTest::newRow("both pixmaps at 150 %") << 150 << 24 << 30 << 69;
+}
+
 void TestHoverPushButton::paintsTheHoverLookOnlyUnderTheMouse()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, fillStart);
+
+    QVERIFY(setTestScale(zoom));
     HoverPushButton button(QStringLiteral("Anmelden"));
-    button.setLeftPixmap(square(24, Qt::red));
-    button.setLeftHoverPixmap(square(24, Qt::yellow));
-    button.setRightPixmap(square(30, Qt::green));
-    button.setRightHoverPixmap(square(30, Qt::magenta));
+    // A width of 0 leaves both pixmaps of that end unset.
+    if (left) {
+        button.setLeftPixmap(square(left, Qt::red));
+        button.setLeftHoverPixmap(square(left, Qt::yellow));
+    }
+    if (right) {
+        button.setRightPixmap(square(right, Qt::green));
+        button.setRightHoverPixmap(square(right, Qt::magenta));
+    }
     button.resize(300, 50);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QCursor::setPos(button.mapToGlobal(QPoint(-50, -50)));
     QImage normal = button.grab().toImage();
-    // Samples the middle of each pixmap: 20 margin plus half of 24 from the left, 20 plus half of
-    // 30 from the right. Row 5 lies above both pixmaps, so it shows only the background.
-    QCOMPARE(normal.pixelColor(20 + 12, 25), QColor(Qt::red));
-    QCOMPARE(normal.pixelColor(300 - 20 - 15, 25), QColor(Qt::green));
+    // Samples the middle of each pixmap: at 100 % that is 20 margin plus half of 24 from the left,
+    // 20 plus half of 30 from the right. An end without a pixmap is sampled right at its margin.
+    // Row 5 lies above both pixmaps, so it shows only the background.
+    const int margin = MetricManager::instance()->scale(20);
+    const QPoint leftMiddle(margin + left / 2, 25);
+    const QPoint rightMiddle(300 - margin - right / 2, 25);
+    if (left)
+        QCOMPARE(normal.pixelColor(leftMiddle), QColor(Qt::red));
+    if (right)
+        QCOMPARE(normal.pixelColor(rightMiddle), QColor(Qt::green));
     QVERIFY(normal.pixelColor(100, 5) != hoverFill);
+    QVERIFY(normal.pixelColor(fillStart, 5) != hoverFill);
 
     QCursor::setPos(button.mapToGlobal(QPoint(150, 25)));
     QImage hovered = button.grab().toImage();
-    QCOMPARE(hovered.pixelColor(20 + 12, 25), QColor(Qt::yellow));
-    QCOMPARE(hovered.pixelColor(300 - 20 - 15, 25), QColor(Qt::magenta));
-    // The fill starts half a margin behind the left pixmap and runs to the right end.
-    QVERIFY(hovered.pixelColor(20 + 24 + 5, 5) != hoverFill);
-    // Column 54 is the start that hoverFillLeft(20, 24) yields, and 299 is the last column of the
-    // 300 wide button.
-    QCOMPARE(hovered.pixelColor(20 + 24 + 10, 5), hoverFill);
+    // Where an end has no pixmap, the fill itself shows at the sampled point.
+    QCOMPARE(hovered.pixelColor(leftMiddle), left ? QColor(Qt::yellow) : hoverFill);
+    QCOMPARE(hovered.pixelColor(rightMiddle), right ? QColor(Qt::magenta) : hoverFill);
+    // The column directly before the start catches a fill that begins only slightly early.
+    QVERIFY(hovered.pixelColor(fillStart - 5, 5) != hoverFill);
+    QVERIFY(hovered.pixelColor(fillStart - 1, 5) != hoverFill);
+    // The fill runs to the right end: 299 is the last column of the 300 wide button.
+    QCOMPARE(hovered.pixelColor(fillStart, 5), hoverFill);
     QCOMPARE(hovered.pixelColor(299, 5), hoverFill);
 }
 
